The guide grid can only be walked one row or one programme per key press, so a long channel list or tomorrow evening takes dozens of presses. Page Up/Down and Channel Up/Down should move several rows at once, Home and End should go to the first and last loaded row, and Fast Forward and Rewind should move the time window by its full length, with programme focus following. A page step that runs past the loaded rows should finish once more rows arrive. Left should also bring the window back when the programme it reaches has already scrolled out of it.

The present `handleKey` knows two row moves. `Key_Up` asks for `from - 1` and `Key_Down` asks for `from + 1`. Page Up, Page Down, Channel Up, Channel Down, Home, End, Fast Forward and Rewind all reach the `default` branch, which returns false. The grid therefore has no move larger than one row or one programme.

The time direction has a second weakness, and larger jumps would make it worse. `navigateLeft` decrements `m_focusedProgramIndex`, calls `changed` and `notifyFocusedProgram`, and returns. It leaves the window where it is. After enough moves to the right, Left can focus a programme that ended before the window's start, so the focus is on something the grid no longer shows.

I start with rows. Up, Down and the page keys differ only in a signed number of rows, so I want one function, `rowStepOf`, that maps a key to that number and returns 0 for everything else. `handleKey` can then clamp upward steps at row 0 and downward steps at the last loaded row. Separate branches for the page keys would repeat the bookkeeping for kept Down presses, and that is the part most likely to drift apart.

For the page size I use `kLoadMoreRows`, which is 5. The view does not tell the navigator how many rows it shows, so some fixed number is needed. This one has a useful property: rows within 5 of the end ask for more when they gain focus, so a step of 5 from any row before that zone still lands on a loaded row. Whether 5 suits the grid's visible height still has to be checked on a real screen.

The last loaded row needs care. Today, Down pressed there while `m_hasMore` is set is counted in `m_downsPending`, and `setFocusedIndex` later adds that count to the row. A page step should use the same mechanism, counting as as many Downs as it has rows left over. No new state is needed, and Down and Page Down pressed in turn simply add up.

Take 20 loaded rows with more to come and focus on row 17. Today Page Down returns false and focus stays on 17. With the new lines the step aims at 22, the last row is 19, so 3 rows are left over. Those 3 are stored against row 19, and row 19 is requested. When the list grows to 40 rows and `setFocusedIndex(19)` is called, focus becomes 22, which is exactly 17 plus 5.

The order matters in that case. The leftover rows must be stored before `requestRow` runs, because the view may answer with `rowFocused` inside the callback. `rowFocused` drops the kept count when the reported row differs from `m_downPendingFrom`. Since the count is stored against the last loaded row, the report for row 19 keeps it, while focus on another row still discards it.

Plain Up and Down must behave as they do now. With a step of 1 below the last row, nothing is left over and `from + 1` is requested. At the last row, one row is left over, and it is kept only if `m_hasMore` is set. An empty list, where the last row is -1, still consumes Down without doing anything. The early reset of the kept count now applies to any pressed key whose step is not positive, so Page Down and Channel Down keep it, and Home, End and the time keys clear it.

Home and End are simple requests for row 0 and for the last loaded row. I do not let End chase rows that are not loaded, because the navigator does not know how many there will be. Both count from the requested row, like the other row keys, so pressing Home while a focus request is under way does not act on the row being left.

For time, `GuideWindow` offers `shiftForward` and `resetToLive` but no step backward. I can still reach an earlier position by returning to live and shifting forward until the next half-hour step would pass the wanted start. A small helper, `moveWindowTo`, does this for both jump directions and for Left. It relies on `shiftForward` advancing the start by `kShiftSeconds`, which the constant's name strongly suggests. Going back to live first also means no target can put the window before live.

After a jump, programme focus goes to the first programme of the row that ends after the window's start, or to the last one if all have ended. This may be a programme that begins only after the window's end if the guide has a long gap, which matches how Right also steps to the next programme wherever it lies. A row without programmes gets index -1 and only a redraw. If Rewind arrives at live, `backToLive` does the rest. If the grid already is at live with no programme focused, the key is consumed and nothing moves.

Take hourly programmes from 12:00 with the grid's present at 12:10, so the window runs from 12:00 to 14:00. Fast Forward is ignored today. With the new lines the window runs from 14:00 to 16:00 and index 2, the programme from 14:00 to 15:00, gets focus. Left then reaches index 1, which ends at 14:00. Today's lines would leave the window at 14:00 with that programme outside it, whereas the new check moves the window to start at 13:00. Rewind from 14:00 goes straight back to live.

Callers notice two things. Presses of these keys now return true, where `handleKey` returned false before, so a page that wanted them for itself while the grid has the keys no longer gets them. Apart from its return to live, Left may now move the window, but only when the programme it reaches ended at or before the window's start. Key releases still return false, as they do for the arrows. Back keeps its rule that an index below 1 belongs to the page, so after a jump within one very long first programme, Rewind is the way back to live.

Tests should pin the clamping at both ends, the jump from 17 through 19 to 22 once rows arrive, and a mix of Down and Page Down at the last row, where three Downs and one page keep 8 rows. They should also cover a view that answers `focusRow` synchronously, since that is where storing the count too late would show. On the time side I want the 14:00 example with the following Left and Rewind, a row without programmes, and Left with the programme still partly in the window, where the window must stay put.

@@ -1,16 +1,63 @@
 /*
  * Turns keys, taps and focus reports of the guide grid into row moves, programme moves, playback
  * and loading of more rows. Row moves are requests: the view is asked to focus a row and answers
- * through `rowFocused`, which settles the state. Within a row, a programme index of -1 means live,
- * and moving sideways shifts the shared time window along. Select keys go through a hold detector
+ * through `rowFocused`, which settles the state. Page and channel keys move several rows at once,
+ * Home and End go to the ends of the loaded rows. Within a row, a programme index of -1 means live,
+ * and moving sideways shifts the shared time window along; Fast Forward and Rewind move it by its
+ * whole length and take the programme focus with them. Select keys go through a hold detector
  * that ends in either playing or quick actions.
  */
 #include "core/guide/guide_key_navigator.h"
 
+#include <QDateTime>
 #include <Qt>
 #include <algorithm>
 
 namespace tavix {
+
+namespace {
+
+// Rows moved by one page key. As large as the zone at the end that asks for more rows, so a step
+// from before that zone always lands on a loaded row.
+constexpr int kPageRows = GuideKeyNavigator::kLoadMoreRows;
+
+// How many rows a key moves the focus, negative for upwards; 0 for a key that is no row step.
+int rowStepOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+        case Qt::Key_ChannelUp:
+            return -kPageRows;
+        case Qt::Key_PageDown:
+        case Qt::Key_ChannelDown:
+            return kPageRows;
+        default:
+            return 0;
+    }
+}
+
+// Puts the window on the last half-hour step from live that is not after `start`, or at live if
+// `start` lies before it. The window itself can only step forward, so the way back leads over live.
+void moveWindowTo(GuideWindow& window, const QDateTime& start) {
+    window.resetToLive();
+    while (window.start().addSecs(GuideWindow::kShiftSeconds) <= start)
+        window.shiftForward();
+}
+
+// The first programme that ends after `time`, or the last one if all have ended by then; -1 for an
+// empty list.
+int programIndexFrom(const QList<EpgProgram>& programs, const QDateTime& time) {
+    const auto it = std::find_if(programs.cbegin(), programs.cend(),
+                                 [&time](const EpgProgram& program) { return program.endTime() > time; });
+    if (it == programs.cend())
+        return int(programs.size()) - 1;
+    return int(it - programs.cbegin());
+}
+
+}  // namespace
 
 // Both hold callbacks use the row recorded at the press, so focus moving meanwhile does not change
 // the target. They capture `this`, so the navigator must stay at its address while the hold can
@@ -38,7 +85,8 @@
 
 // Call this after `setRows`, since kept Down presses are replayed against the new row count. With
 // 20 rows, three presses at row 19 and then 40 rows, focus lands on 22; if no rows came, it stays
-// at 19. It sends no callbacks.
+// at 19. A page step counts as one Down for each row it had left at the end, so a page down from
+// row 17 also ends on 22. It sends no callbacks.
 void GuideKeyNavigator::setFocusedIndex(int row) {
     if (m_downPendingFrom >= 0 && row == m_downPendingFrom)
         row = std::min(row + m_downsPending, std::max(m_rowCount - 1, row));
@@ -71,8 +119,10 @@
 }
 
 bool GuideKeyNavigator::handleKey(int key, bool pressed, bool autoRepeat) {
-    // Another key after a Down kept for the next page: the user moved on.
-    if (pressed && key != Qt::Key_Down) {
+    const int step = rowStepOf(key);
+    // Any key but a further step down after rows were kept for the next
+    // page: the user moved on.
+    if (pressed && step <= 0) {
         m_downPendingFrom = -1;
         m_downsPending = 0;
     }
@@ -96,29 +146,69 @@
     // Quick presses count from the row already asked for, not the one still focused: with focus on
     // 4 and 5 requested, Down asks for 6.
     const int from = m_requestedRow >= 0 ? m_requestedRow : m_focusedIndex;
+    const int last = m_rowCount - 1;
+    if (step < 0) {
+        if (from > 0)
+            requestRow(std::max(from + step, 0));
+        return true;
+    }
+    if (step > 0) {
+        if (from > last)
+            return true;
+        // Past the last loaded row the next page may be on its way: the rows
+        // the step has left are kept for it rather than lost. They are kept
+        // before the request, because `rowFocused` may run inside it.
+        const int beyond = from + step - last;
+        if (beyond > 0 && m_hasMore) {
+            // Rows kept for another row do not carry over; the count starts again.
+            if (m_downPendingFrom != last)
+                m_downsPending = 0;
+            m_downPendingFrom = last;
+            m_downsPending += beyond;
+        }
+        if (from < last)
+            requestRow(std::min(from + step, last));
+        return true;
+    }
+    // After a jump in time the focus goes to what the row shows at the window's start. A row
+    // without programmes only has its window moved.
+    const auto focusWindowStart = [this] {
+        const QList<EpgProgram> programs = programsOf(m_focusedIndex);
+        m_focusedProgramIndex = programIndexFrom(programs, m_window.start());
+        changed();
+        if (!programs.isEmpty())
+            notifyFocusedProgram();
+    };
     switch (key) {
-        case Qt::Key_Up:
+        case Qt::Key_Home:
             if (from > 0)
-                requestRow(from - 1);
-            return true;
-        case Qt::Key_Down:
-            if (from < m_rowCount - 1)
-                requestRow(from + 1);
-            // At the last loaded row the next page may be on its way: the
-            // press is kept for it rather than lost.
-            else if (from == m_rowCount - 1 && m_hasMore) {
-                // Presses kept for another row do not carry over; the count starts again.
-                if (m_downPendingFrom != from)
-                    m_downsPending = 0;
-                m_downPendingFrom = from;
-                ++m_downsPending;
-            }
+                requestRow(0);
+            return true;
+        case Qt::Key_End:
+            // The last row loaded so far; focus there asks for more by itself.
+            if (from < last)
+                requestRow(last);
             return true;
         case Qt::Key_Right:
             navigateRight();
             return true;
         case Qt::Key_Left:
             navigateLeft();
+            return true;
+        case Qt::Key_AudioForward:
+            moveWindowTo(m_window, m_window.start().addSecs(GuideWindow::kWindowSeconds));
+            focusWindowStart();
+            return true;
+        case Qt::Key_AudioRewind:
+            // Nothing lies before live. The window is checked too, because a
+            // change of row clears the programme but leaves the window.
+            if (m_focusedProgramIndex < 0 && m_window.isAtLivePosition())
+                return true;
+            moveWindowTo(m_window, m_window.start().addSecs(-GuideWindow::kWindowSeconds));
+            if (m_window.isAtLivePosition())
+                backToLive();
+            else
+                focusWindowStart();
             return true;
         case Qt::Key_Escape:
         case Qt::Key_Back:
@@ -183,6 +273,11 @@
     if (m_focusedProgramIndex >= 0 && m_focusedProgramIndex > current) {
         --m_focusedProgramIndex;
         if (m_focusedProgramIndex > current) {
+            // A programme that ended before the window starts would have focus out of sight: the
+            // window goes back to the half hour in which it begins.
+            const EpgProgram& previous = programs[m_focusedProgramIndex];
+            if (previous.endTime() <= m_window.start())
+                moveWindowTo(m_window, previous.startTime());
             changed();
             notifyFocusedProgram();
             return;
@@ -222,7 +317,8 @@
 void GuideKeyNavigator::rowFocused(int row) {
     if (row != m_focusedIndex)
         m_focusedProgramIndex = -1;
-    // A report for the same row keeps the waiting Down presses; focus on any other row drops them.
+    // A report for the row they wait on keeps the waiting Down presses, also when a page step has
+    // only now brought the focus there; focus on any other row drops them.
     if (row != m_downPendingFrom) {
         m_downPendingFrom = -1;
         m_downsPending = 0;
